The column search benchmark always loads its table with every column indexed, so it says nothing about a search that runs before the indexes exist, or when only the searched columns have one. Please add a command-line option, `--index=all|searched|none`, that chooses which indexes the benchmark builds, with `all` as the default so that present command lines build what they build today. An unknown mode should stop the run with a message. The results should also report whether the searched column had an index and how many columns did, so that figures from different runs cannot be confused.

The benchmark has one fixed set-up. The load is started with `params.flags = 1`, and bit 0 of that field asks `ss_load_csv_async` to index every column after the load. The loop after the load then goes over `kColumn` and column 3, and calls `ss_build_basic_index_column` for whichever of them does not yet report an index. By the time anything is timed, both searched columns have an index, and the load has been asked to index the others too.

That is the state the front end ends up in, but not the only one in which somebody searches. Indexing is a separate phase after the rows are in: the load status record has `csv_data_ready` and `indexing_complete` as two different flags. A search started between those two moments probably meets a column without an index, and the benchmark has no way to put the table into that state.

There is a second question that the fixed set-up hides. `BM_EngineFindWholeSheet` searches the whole sheet, while `BM_FindInColumn` is asked for one column only. The first may well depend on the indexes of columns that the second never needs. To see that, I want a table in which only the two searched columns are indexed, next to the one where all of them are. So three modes make sense: `all`, `searched` and `none`.

I considered registering more benchmarks on a second, unindexed table in the same process. The file favours comparisons within one run, so the idea is tempting. But it would keep two tables of 1,000,000 rows open together, and the second could disturb the timings of the first through memory and page cache. It would also make a default run longer. A command-line option keeps one table per process and leaves the registered benchmark names alone, so existing filter expressions keep matching.

The mode has to be known before the table is loaded. `table()` holds a function-local static, so the constructor of `Table` runs on the first call from a benchmark body, which is after `main` has handled its arguments. A global beside `gRows` is therefore enough, and it is how the row count already reaches the loading code. I make it an `IndexMode` enum with a small table of names rather than two Booleans, because two Booleans would allow a fourth combination that means nothing.

In the constructor, the mode decides two things. The load flag is 1 only for `IndexMode::All`; the other two modes pass 0 and so do not ask for the index phase. The loop over the two searched columns runs unless the mode is `IndexMode::None`. For `all`, both steps are the same as today, including the check that skips a column which already has its index and the exit when a build fails. For `searched`, the same loop does all the index building.

Not asking for an index is not quite proof that there is none. The engine has an on-disk index cache, and a load may possibly bring an index back from it; whether it does so with the flag clear still has to be checked. I do not want the benchmark to print a figure as unindexed on the strength of the option alone. So the results carry what the engine itself reports, through `ss_has_column_index`, which the constructor already relies on and compares with 1.

Two counters cover this. `column_indexed` is 1 when the searched column has an index and 0 otherwise, and `indexed_columns` counts the columns of the table that have one, out of the five that `writeTable` produces. The first separates `none` from the other modes, and the second separates `searched` from `all`. I read both after the timed loop, so they cost nothing in the measurement. They would also show an index that a search had built on the way, if the engine does such a thing.

Both benchmarks report these counters through one helper, `reportIndexes`, so the ratio between them can be read with the same information on each line. In the whole-sheet benchmark, the call stands outside the loop where the shared `dataLock` guard lives. That matters because `HandleLock` is documented as not re-entrant, and the function probably takes the lock itself. The existing counters `results`, `paged` and `hits` keep their names and values.

Parsing needs some care, because `main` treats the first argument as the row count when it does not begin with a dash. I take the `--index=` option out of the argument list first, wherever it stands, and leave the remaining arguments in their order. The row count test and `benchmark::Initialize` then see only what is theirs. When nothing has been taken out, `argc` and `argv` are exactly as they were, so a command line without the option is handled as it is now.

Take `20000 --index=none` as an example. Today `gRows` becomes 20000, the option goes on to the benchmark library, which does not know it, and the table is still loaded with flags 1 and both searched columns indexed. With the option in place, `gRows` is again 20000, the load gets flags 0 and the index loop is skipped. If no index comes in by another way, `column_indexed` and `indexed_columns` are both 0.

The opposite order, `--index=none 20000`, is worth following as well. Today the first argument begins with a dash, so the row count is never looked at and `gRows` stays at 1000000. Once the option has been removed, 20000 is the first argument and is taken as the row count. I think this is what anybody typing it expects, and it follows from removing the option before the row count test.

An unknown mode such as `--index=some` prints the offending name with the three accepted ones to stderr and exits with status 1, like the other failures in this program. Falling back to `all` would be worse, since it would give plausible figures for the wrong set-up after a long load. An empty mode, `--index=`, is refused in the same way. If the option is given twice, the last one counts, which is the usual convention. A misspelt option name still goes to the library as before, but the two counters then show which indexes were really there.

There is no unit test to extend for a benchmark program, so a short manual check with a small row count should do. The default should report `column_indexed` as 1 for both queries, `searched` should give 1 with an `indexed_columns` of 2, and `none` should give 0 for both counters, unless the cache question above turns out otherwise. `results` should be the same in all three modes, because an index ought to change the speed of a search and not its hits. The comment at the top must also say that its description of a fully indexed table applies to the default mode.

@@ -7,7 +7,14 @@
 //   engine's find over the whole sheet (what the export ran before it searched
 //   the one column only), so the two compare as a ratio in one run.
 //
-// Usage: bench_c_api_column_search [ROWS] [benchmark flags]   (default 1,000,000)
+// That is --index=all, the default. --index=searched leaves out the load's
+// index phase and indexes just the two searched columns; --index=none builds no
+// index, for a search that comes before the index phase has reached its column.
+// The counters column_indexed (the searched column has an index) and
+// indexed_columns (how many columns have one) tell what the table really had.
+//
+// Usage: bench_c_api_column_search [ROWS] [--index=all|searched|none] [benchmark flags]
+//        (default 1,000,000 rows, every column indexed)
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +36,27 @@
 namespace fs = std::filesystem;
 using spreadsheet::c_api::HandleLock;
 
+// Which indexes are built before the searches run (--index=MODE).
+enum class IndexMode {
+    All,       // every column, by the index phase of the load
+    Searched,  // the two searched columns only, after a load without that phase
+    None,      // no column
+};
+
+struct IndexModeName {
+    const char* name;
+    IndexMode mode;
+};
+
+constexpr IndexModeName kIndexModes[] = {
+    {"all", IndexMode::All},
+    {"searched", IndexMode::Searched},
+    {"none", IndexMode::None},
+};
+
 long gRows = 1000000;
+IndexMode gIndexMode = IndexMode::All;
+constexpr int kColumns = 5;  // of the generated table
 constexpr int kMax = 500;
 constexpr int kColumn = 1;
 constexpr const char* kFiller = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor";
@@ -63,7 +90,7 @@
         SS_CSVLoadParams params{};
         const std::string file = path.string();
         params.file_path = file.c_str();
-        params.flags = 1;
+        params.flags = gIndexMode == IndexMode::All ? 1 : 0;
         AsyncOperation* op = nullptr;
         if (!handle || ss_load_csv_async(handle, &params, &op) != 0) {
             std::fprintf(stderr, "load failed\n");
@@ -75,10 +102,12 @@
             std::exit(1);
         }
         ss_async_destroy(op);
-        for (int column : {kColumn, 3}) {
-            if (ss_has_column_index(handle, column) != 1 && ss_build_basic_index_column(handle, column) != 0) {
-                std::fprintf(stderr, "index build failed\n");
-                std::exit(1);
+        if (gIndexMode != IndexMode::None) {
+            for (int column : {kColumn, 3}) {
+                if (ss_has_column_index(handle, column) != 1 && ss_build_basic_index_column(handle, column) != 0) {
+                    std::fprintf(stderr, "index build failed\n");
+                    std::exit(1);
+                }
             }
         }
         storageMode = ss_get_storage_mode(handle);
@@ -103,6 +132,17 @@
 // in column 3, capped at 500).
 int columnOf(const benchmark::State& state) { return state.range(0) ? 3 : kColumn; }
 const char* queryOf(const benchmark::State& state) { return state.range(0) ? "CITY7" : "name4321"; }
+
+// The indexes the engine reports, not those asked for with --index. Called
+// after the timed loop, holding no lock of the handle.
+void reportIndexes(benchmark::State& state, const Table& t) {
+    int indexed = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        if (ss_has_column_index(t.handle, column) == 1) ++indexed;
+    }
+    state.counters["column_indexed"] = ss_has_column_index(t.handle, columnOf(state)) == 1 ? 1 : 0;
+    state.counters["indexed_columns"] = indexed;
+}
 
 void BM_FindInColumn(benchmark::State& state) {
     Table& t = table();
@@ -117,6 +157,7 @@
     }
     state.counters["results"] = count;
     state.counters["paged"] = t.storageMode;
+    reportIndexes(state, t);
 }
 
 // The engine's find over the whole sheet: what ss_find_in_column used to run
@@ -131,6 +172,36 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    reportIndexes(state, t);
+}
+
+// Takes --index=MODE out of the arguments, wherever it stands, so that the row
+// count and the benchmark library find only what is theirs.
+void takeIndexOption(int& argc, char** argv) {
+    const std::string prefix = "--index=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(prefix.size());
+        bool known = false;
+        for (const IndexModeName& entry : kIndexModes) {
+            if (name != entry.name) continue;
+            gIndexMode = entry.mode;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown index mode '%s' (all, searched or none)\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
 }
 
 }  // namespace
@@ -139,6 +210,7 @@
 BENCHMARK(BM_EngineFindWholeSheet)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    takeIndexOption(argc, argv);
     if (argc > 1 && argv[1][0] != '-') {
         gRows = std::atol(argv[1]);
         --argc;
